The oscillator control model (`--model ocp`) gives the solver values, derivatives and Hessians, but no intervals for its nonlinear rows over a box, so no FDInterval is registered for it. A presolve therefore learns nothing about the ranges of the cubic force, the path rows or the objective, although each is simple to bound. Runs of this model should supply ranges for both the row values and the row derivatives, leaving as preset any side that has no finite bound. The values and derivatives at a point must stay bit for bit the same.

The model registers three callbacks at the end of its set-up: `b.g`, `b.dg` and `b.hess`. The record it fills also has an `interval` member, and a null there means that the model registers no FDInterval. So for this model the solver can ask for a row at a point but not over a box, and that is the gap I want to close.

The contract of `interval` is short. Mode 1 asks for the range of a row's nonlinear part, written to `g_lo` and `g_hi`. Mode 2 asks for the ranges of its derivatives, written to `jac_lo` and `jac_hi`, which are dense by variable. A side that cannot be bounded is left as the caller preset it, so the function must write a side only when it really has a finite bound.

This model suits intervals well because no nonlinear term mixes two variables. A velocity row holds `h * (p + 0.1 * p * p * p)`, which increases in `p`. A path row is the sum of one squared position and one squared control. The objective is a weighted sum of squares. Each variable enters a row through one term, so adding the ranges of the terms gives the range of the row, apart from rounding. No general interval arithmetic with its usual overestimation is needed.

For the force, the two ends of the box give the two ends of the range. For its slope, `h * (1.0 + 0.3 * p * p)`, and for the squares, the function is even and grows with the size of its argument. There the lower end comes from the point of the box nearest to 0, and the upper end from the point farthest from 0. Two small helpers, `near_zero` and `far_zero`, find these points and also handle a box that lies wholly on one side of 0.

I want the range to agree with what the point callbacks compute, including their rounding. The formulas for the force and its slope therefore move into `spring` and `spring_slope`, which `ocp_g`, `ocp_dg` and the new code all call. The expressions keep their constants and their order of operations, so the values at a point should not change in any bit. That matters because the benchmark hashes the delivered values bit for bit.

I considered deriving the constants 0.3 and 0.1 from one shared coefficient, since the slope is the derivative of the cubic. In double precision, however, three times 0.1 is not the same number as the literal 0.3, so this would alter the derivatives slightly. Keeping the two literals side by side in adjacent functions is the safer choice.

The same care applies to the sums. Rounded addition and multiplication by a positive factor preserve order, so evaluating the same expression at the extreme points encloses the rounded results at the points in between. For this reason `square_span` takes a scale and multiplies it in first. The control terms of the objective are then evaluated as `h * u * u` from left to right. This argument assumes that the compiler does not fuse operations differently in the two places.

Infinite bounds are the main trap. The caller passes the number that stands for infinity in `inf`, and the record's own `kInf` is 1e30. With 100 steps, `h` is 0.1 and an objective derivative is `2.0 * h * x`. For an unbounded position, a plain multiplication would give 2e29, which is below 1e30 and would look like a genuine finite bound. That would be a false statement to the solver.

So `Box::col` turns each side at or beyond `inf` into a true IEEE infinity before any formula sees it. The positive scales, the squares and the cubic all carry that infinity through, and no formula here multiplies it by zero or subtracts two infinities. `Box::put` then writes a side only if it lies strictly inside the infinite limits. It also leaves the preset value when a finite but very large bound produces a result at or beyond `inf`.

Take 100 steps and a position box of [-1, 2]. Today `b.interval` is null, so nothing can be obtained for the velocity row. With the new callback, its nonlinear part ranges from -0.11 to 0.28, apart from rounding. Its derivative ranges from 0.1, reached at 0 inside the box, to 0.22, reached at 2. Using only the two ends of the box would have given a lower end of 0.13, which is wrong, because the slope is smaller at 0.

For a path row, the same position box together with a control in [-1, 1] gives a value range of [0, 5] and derivative ranges of [-2, 4] and [-2, 2]. If the position is free instead, the value still has the lower end 0, while the upper end stays as preset. In the velocity row, a free position leaves both value sides as preset, but the derivative still has the lower end 0.1. That tells the solver that the force always increases.

The odd rows below `2 * l.steps` have no nonlinear part, so mode 1 reports [0, 0] for them and mode 2 writes nothing. In the objective, the loop over positions and velocities starts at 1, while the loop over controls starts at 0. The derivative ranges follow the same index sets, so an entry for the fixed initial state is never written there. A mode other than 1 or 2 writes nothing.

One alternative is to build two dense points, one of nearest and one of farthest values, and pass them to `ocp_g`. That would reuse more code, but it would fill a whole vector even for a path row with two nonlinear columns, and the velocity rows need different points anyway. Walking only the columns of the row keeps the cost in proportion to the row.

A test should sample points inside several boxes and check that `b.g` and `b.dg` stay within the reported ranges for a velocity row, a path row and the objective. It should include boxes that contain 0, boxes on either side of it, and boxes with one or both sides infinite, where recognisable preset values must survive. Since the solver now receives more information, its path on this model may differ, probably in presolve counts and iterations. Any stored expectations on those numbers still have to be checked.

@@ -7,13 +7,21 @@
 // then p(t)^2 + u(t)^2 <= 2 for 0 < t < N, and the objective
 // h sum_{t>=1} (p(t)^2 + v(t)^2) + h sum_{t<N} u(t)^2. The states follow
 // from the controls; the path rows keep them out of the post-triangular
-// part.
+// part. No nonlinear term couples two variables, so the intervals of the
+// rows and of their derivatives over a box are exact up to rounding.
 #include <algorithm>
+#include <limits>
 
 #include "nlp_models.h"
 
 namespace talvex_bench {
 namespace {
+
+// The nonlinear force of a velocity row and its slope, shared by the point
+// and the interval evaluations.
+double spring(double h, double p) { return h * (p + 0.1 * p * p * p); }
+
+double spring_slope(double h, double p) { return h * (1.0 + 0.3 * p * p); }
 
 struct OcpLayout {
   int steps, vel, ctl, path, obj;
@@ -29,8 +37,7 @@
   const double h = b.h;
   if (row < 2 * l.steps) {
     if (row % 2 == 1) return 0.0;
-    const double p = x[row / 2];
-    return h * (p + 0.1 * p * p * p);
+    return spring(h, x[row / 2]);
   }
   if (row < l.obj) {
     const int t = row - l.path;
@@ -48,8 +55,7 @@
   const double h = b.h;
   if (row < 2 * l.steps) {
     if (row % 2 == 1) return;
-    const double p = x[row / 2];
-    jac[row / 2] = h * (1.0 + 0.3 * p * p);
+    jac[row / 2] = spring_slope(h, x[row / 2]);
     return;
   }
   if (row < l.obj) {
@@ -85,6 +91,104 @@
   }
   for (int t = 0; t < l.steps; ++t)
     out.push_back({l.ctl + t, l.ctl + t, 2.0 * h});
+}
+
+struct Span {
+  double lo, hi;
+};
+
+// The box of an interval call. A side at or beyond inf is read as a true
+// infinity, which the formulas carry through; put leaves such a side of a
+// result as preset.
+struct Box {
+  const double* lo;
+  const double* hi;
+  double inf;
+  Span col(int j) const {
+    const double huge = std::numeric_limits<double>::infinity();
+    return {lo[j] <= -inf ? -huge : lo[j], hi[j] >= inf ? huge : hi[j]};
+  }
+  void put(const Span& s, double* out_lo, double* out_hi) const {
+    if (s.lo > -inf) *out_lo = s.lo;
+    if (s.hi < inf) *out_hi = s.hi;
+  }
+};
+
+// The points of x nearest to and farthest from 0, where an even function
+// that grows with |x| has its least and its largest value.
+double near_zero(const Span& x) {
+  return std::max(x.lo, std::min(0.0, x.hi));
+}
+
+double far_zero(const Span& x) { return -x.lo > x.hi ? x.lo : x.hi; }
+
+Span square_span(const Span& x, double scale) {
+  const double a = near_zero(x), z = far_zero(x);
+  return {scale * a * a, scale * z * z};
+}
+
+// The range of ocp_g, with the terms rounded and summed in its order.
+Span ocp_g_span(const Bench& b, int row, const Box& box) {
+  const OcpLayout l = ocp_layout(b);
+  const double h = b.h;
+  if (row < 2 * l.steps) {
+    if (row % 2 == 1) return {0.0, 0.0};
+    const Span p = box.col(row / 2);
+    return {spring(h, p.lo), spring(h, p.hi)};
+  }
+  if (row < l.obj) {
+    const int t = row - l.path;
+    const Span p = square_span(box.col(t), 1.0);
+    const Span u = square_span(box.col(l.ctl + t), 1.0);
+    return {p.lo + u.lo, p.hi + u.hi};
+  }
+  Span s = {0.0, 0.0};
+  for (int t = 1; t <= l.steps; ++t) {
+    const Span p = square_span(box.col(t), 1.0);
+    const Span v = square_span(box.col(l.vel + t), 1.0);
+    s.lo += h * (p.lo + v.lo);
+    s.hi += h * (p.hi + v.hi);
+  }
+  for (int t = 0; t < l.steps; ++t) {
+    const Span u = square_span(box.col(l.ctl + t), h);
+    s.lo += u.lo;
+    s.hi += u.hi;
+  }
+  return s;
+}
+
+void ocp_interval(const Bench& b, int row, int mode, const double* lo,
+                  const double* hi, double inf, double* g_lo, double* g_hi,
+                  double* jac_lo, double* jac_hi) {
+  const Box box = {lo, hi, inf};
+  if (mode == 1) box.put(ocp_g_span(b, row, box), g_lo, g_hi);
+  if (mode != 2) return;
+  const OcpLayout l = ocp_layout(b);
+  const double h = b.h;
+  // The derivative scale * x(j) of a square.
+  const auto put_linear = [&](int j, double scale) {
+    const Span x = box.col(j);
+    box.put({scale * x.lo, scale * x.hi}, jac_lo + j, jac_hi + j);
+  };
+  if (row < 2 * l.steps) {
+    if (row % 2 == 1) return;
+    const int j = row / 2;
+    const Span p = box.col(j);
+    box.put({spring_slope(h, near_zero(p)), spring_slope(h, far_zero(p))},
+            jac_lo + j, jac_hi + j);
+    return;
+  }
+  if (row < l.obj) {
+    const int t = row - l.path;
+    put_linear(t, 2.0);
+    put_linear(l.ctl + t, 2.0);
+    return;
+  }
+  for (int t = 1; t <= l.steps; ++t) {
+    put_linear(t, 2.0 * h);
+    put_linear(l.vel + t, 2.0 * h);
+  }
+  for (int t = 0; t < l.steps; ++t) put_linear(l.ctl + t, 2.0 * h);
 }
 
 }  // namespace
@@ -133,6 +237,7 @@
   b.g = ocp_g;
   b.dg = ocp_dg;
   b.hess = ocp_hess;
+  b.interval = ocp_interval;
 }
 
 }  // namespace talvex_bench
